MayComeAgainAndAgainUnderLoad aborts the whole test process when one of its waits fails, because its worker threads are still running at that point. A failed wait should fail this test alone, with its own message, so that the remaining tests still run and the cause stays readable.

The test starts four threads in `users`, and they loop until `done` is set. The lines that set `done` and join the threads come after `session->Close()`, so they run only when everything before them succeeds. However, `Journal::Await` throws `std::runtime_error` with the noted lines when its patience runs out, and `ScriptedClientLibrary::Report` throws `std::logic_error` for a handle that is already closed. Either exception skips the joins. Unwinding then destroys `users` while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Stopping and joining therefore has to be tied to scope exit. A try block around the rounds would need the same loop in two places, and detaching the threads would let them use `session` and `done` after both are gone. `Registration` already runs a function exactly once, either on `Cancel` or on destruction, so it can hold the stop-and-join step without a new helper class. I declare it right after `users`, so it is destroyed before `users` and `done`, and before the `session` that the threads call. Because it exists before the first thread starts, it also covers a failure while the threads are being created.

Take `round` equal to 2, where the wait is for "3 exists /n". If that line never comes, `Await` throws. Today four joinable threads are destroyed and the process ends, taking the list of noted lines and the later tests with it. With the guard, `done` becomes true, the four threads are joined, and the exception reaches the test framework, which by default reports it as a failure of this test. The joins are bounded, because every session operation returns within its operation timeout even though the session is still open on this path.

When no wait fails, the order is unchanged: `session->Close()` comes first, then `Cancel` sets `done` and joins, and then the closes are counted. The later destruction of the guard does nothing, so no thread is joined twice. The failure path needs a wait that really fails, so I add no separate case for it; the existing check for six closes still covers the normal path.

@@ -333,6 +333,15 @@
     library.Expect(Sent::Delete, "/n", Always(Code(ZNONODE)));
     std::atomic<bool> done{false};
     std::vector<std::thread> users;
+    // A wait that fails throws, and destroying a thread that was not joined ends the process. So
+    // the users are stopped and joined whichever way the test is left.
+    Registration running([&] {
+        done = true;
+        for (std::thread& user : users)
+        {
+            user.join();
+        }
+    });
     for (int i = 0; i < 4; ++i)
     {
         users.emplace_back([&, i] {
@@ -358,11 +367,7 @@
         library.Asked().Await(std::to_string(round + 1) + " exists /n");
     }
     session->Close();
-    done = true;
-    for (std::thread& user : users)
-    {
-        user.join();
-    }
+    running.Cancel();
     // Five expiries and the final Close give one close for each of the six handles.
     EXPECT_THAT(AskedWith(" close"), SizeIs(6));
 }
